Some of the service unlock tests can pass when the behaviour they describe is broken. The repeated unlock test looks only at the end state, so it passes even if the first Ctrl+F11 does nothing and the second does all the work. The unlock test checks how many items the navigation tree has but not which ones, and the language test skips the tree's first three items and checks the enabled state of Power Adjust but not Param Adjust. Please make these tests catch such faults, without changing the program or dropping any existing check.

The clearest fault is in secondUnlockAddsNothing. It sends Ctrl+F11 twice in a row and only then looks at the frame: modalCount is 2, the Edit menu equals kEditAfter, and the root has 5 children. The name and the comment claim something about the second unlock, namely that it adds nothing to what the first one did. The test never looks at the state after the first unlock, so it has nothing to compare the end state with.

Take a program in which the first Ctrl+F11 opens the dialog but leaves the menu and the tree alone, and the second adds the service items. Under the present lines modalCount ends at 2, the menu ends as kEditAfter and childCount() ends at 5, so the test passes although the second unlock added two items. With the state checked between the two key presses, modalCount is 1 as expected, but g_bServiceMode or the comparison with kEditAfter fails right there. In a correct program the intermediate state already is the final state.

The tree checks have a related weakness. In unlock, the last line accepts any 5 children for an unlocked row and any 3 for the others. serviceTextsFollowTheLanguage does compare texts, but through mid(3), which throws the first three away. Suppose the unlock rebuilt the tree and put Product Information in twice while losing Channel Information. The count would still be 5 and the last two texts would still be right, so neither check would notice. I want the whole list of child texts compared.

The question is what to compare the first three texts with. I could write the three literals for each language, but then the test would fix wording that has nothing to do with the unlock. I could also compare them with the Edit menu's texts, but I would first have to check that the menu and the tree use identical wording for those items. Reading ChildTexts before the key is sent avoids both problems, because the property that matters here is that the unlock leaves the normal items as they were. The expected list is then the earlier list, followed by the two service texts when the unlock is meant to succeed.

A list captured from the program can hide a fault that is already there at the start. If the tree were empty before the unlock, the captured list would be empty as well. In unlock I therefore check that the root has 3 children before I send the key. The existing count afterwards stays, since a wrong number is easier to read in a failure report than two lists that differ. For the unlocked rows the test needs the two English service texts. The fixture's default profile is English, so the literals fit there, and they belong next to the comparison with a short comment saying so.

In the repeated unlock test the captured list has a different role. After the first unlock I keep the five texts, and after the second I compare the tree with them. The count of 5 is checked at both points, so the captured list cannot be short without a failure. I also check g_bServiceMode at both points. The header that declares it describes it as never cleared, so it should still be set after the second dialog.

serviceTextsFollowTheLanguage has two more gaps. It compares only the size of the command list with kEditAfter.size(), which is 15, and leaves the order to another test. Command ids do not depend on the language, so the full comparison with kEditAfter should hold for the Chinese rows just as it does for the English one. Comparing the whole list also makes the slice of the last two actions safer: if the menu is wrong, the test returns before edit[0] and edit[1] are used.

The other gap is the enabled state. The present line compares edit[0] with IsCommandEnabled(Cmd::kPowerAdjust) and says nothing about edit[1]. If the second action stayed enabled while the frame reported Cmd::kParamAdjust as disabled, the test would pass today. I check both actions. Before that I check through CMainFrame::CommandOf that each action carries the command it is compared with, because otherwise the comparison rests on position alone. QCOMPARE suits this better than QVERIFY around an equality, since it prints both values when it fails.

I considered moving all these checks into one shared helper, but QCOMPARE returns only from the function it stands in. A helper would record the failure and the calling test would carry on, possibly into the slice of a menu that is too short. Keeping the checks in the test bodies costs a few repeated lines, but a failure stops the right test at the right line.

These checks should all hold for the program as it stands. The three normal items and the five items after an unlock are already counted, and the service items are already expected at the end of both the menu and the tree. What I infer is that the unlock leaves the first three texts unchanged and that the Param Adjust action is kept up to date the same way as Power Adjust. Both are very probable, because the service items are meant to be appended and one frame function reports the state of any command. The tests should pin down exactly these two points.

@@ -122,6 +122,9 @@
 
   ShellFixture shell;
   QVERIFY(shell.Start());
+  // The normal items as they are before the key; whatever the dialog's outcome, they must stay.
+  const QStringList normalItems = ChildTexts(shell.Frame()->NavRoot());
+  QCOMPARE(shell.Frame()->NavRoot()->childCount(), 3);
   // The modal handler has to be set before the key is sent, because the dialog runs inside
   // keyClick.
   shell.modal = TypePassword(password, button);
@@ -135,6 +138,11 @@
   QCOMPARE(MenuCommands(shell.Frame()->CurrentMenus().at(1)), unlocked ? kEditAfter : kEditBefore);
   // Five children are the three normal items plus the two service items.
   QCOMPARE(shell.Frame()->NavRoot()->childCount(), unlocked ? 5 : 3);
+  // The count alone would accept a lost item beside a doubled one, so the texts are compared too.
+  // The fixture's own profile is English.
+  QStringList expectedItems = normalItems;
+  if (unlocked) expectedItems << "Power Adjustment" << "Parameter Adjustment";
+  QCOMPARE(ChildTexts(shell.Frame()->NavRoot()), expectedItems);
 }
 
 // A second Ctrl+F11 opens the dialog again (modalCount 2). The Edit menu still has 15 entries and
@@ -144,10 +152,20 @@
   QVERIFY(shell.Start());
   shell.modal = TypePassword(QStringLiteral("731904"), Res::kIdOk);
   QTest::keyClick(shell.Frame(), Qt::Key_F11, Qt::ControlModifier);
-  QTest::keyClick(shell.Frame(), Qt::Key_F11, Qt::ControlModifier);
-  QCOMPARE(shell.modalCount, 2);
+  // The first unlock must have done all the work by itself; otherwise the end state below could
+  // just as well come from the second one.
+  QCOMPARE(shell.modalCount, 1);
+  QVERIFY(g_bServiceMode);
   QCOMPARE(MenuCommands(shell.Frame()->CurrentMenus().at(1)), kEditAfter);
   QCOMPARE(shell.Frame()->NavRoot()->childCount(), 5);
+  const QStringList unlockedItems = ChildTexts(shell.Frame()->NavRoot());
+
+  QTest::keyClick(shell.Frame(), Qt::Key_F11, Qt::ControlModifier);
+  QCOMPARE(shell.modalCount, 2);
+  QVERIFY(g_bServiceMode);
+  QCOMPARE(MenuCommands(shell.Frame()->CurrentMenus().at(1)), kEditAfter);
+  QCOMPARE(shell.Frame()->NavRoot()->childCount(), 5);
+  QCOMPARE(ChildTexts(shell.Frame()->NavRoot()), unlockedItems);
 }
 
 // The lowercase row shows that the language name is matched regardless of case.
@@ -165,20 +183,28 @@
 
   ShellFixture shell(MakeProfile(language.toStdString()));
   QVERIFY(shell.Start());
+  // The normal items in this language, before the service items join them.
+  const QStringList normalItems = ChildTexts(shell.Frame()->NavRoot());
+  QCOMPARE(shell.Frame()->NavRoot()->childCount(), 3);
   shell.modal = TypePassword(QStringLiteral("731904"), Res::kIdOk);
   QTest::keyClick(shell.Frame(), Qt::Key_F11, Qt::ControlModifier);
   // Taken from the raw action list, which may include non-command actions, so the last two are
   // sliced from here.
   const QList<QAction*> all = shell.Frame()->CurrentMenus().at(1)->actions();
-  // Only the number of commands is checked here; their order is covered by unlock.
-  QCOMPARE(MenuCommands(shell.Frame()->CurrentMenus().at(1)).size(), kEditAfter.size());
+  // The commands and their order are the same in every language. A wrong menu ends the test here,
+  // before its last two actions are used.
+  QCOMPARE(MenuCommands(shell.Frame()->CurrentMenus().at(1)), kEditAfter);
   const QList<QAction*> edit = all.mid(all.size() - 2);  // the service items come last
   QCOMPARE((QStringList{edit[0]->text(), edit[1]->text()}), texts);
-  // Skipping the first three children leaves the two service items, whose texts must equal the
-  // menu's.
-  QCOMPARE(ChildTexts(shell.Frame()->NavRoot()).mid(3), texts);
-  // The menu item's enabled state follows what the frame reports for the command.
-  QVERIFY(edit[0]->isEnabled() == shell.Frame()->IsCommandEnabled(Cmd::kPowerAdjust));
+  // Each text has to stand on the command it names.
+  QCOMPARE(CMainFrame::CommandOf(edit[0]), Cmd::kPowerAdjust);
+  QCOMPARE(CMainFrame::CommandOf(edit[1]), Cmd::kParamAdjust);
+  // The tree keeps its normal items and gets the two service items after them, with the menu's
+  // texts.
+  QCOMPARE(ChildTexts(shell.Frame()->NavRoot()), normalItems + texts);
+  // Both menu items' enabled states follow what the frame reports for their commands.
+  QCOMPARE(edit[0]->isEnabled(), shell.Frame()->IsCommandEnabled(Cmd::kPowerAdjust));
+  QCOMPARE(edit[1]->isEnabled(), shell.Frame()->IsCommandEnabled(Cmd::kParamAdjust));
 }
 
 // Ten characters are typed and only the first eight stay in the field. The cut text does not
